checkThreatBoard passes a position whose kept line kinds are wrong, as long as the wrong kinds add up to the same move flags. Code that reads the kind of a single line can then get a stale answer from a position the check has approved. The check should catch any wrong line kind on an empty square, and its message should name the square, player and line.

For each empty square and player, the check calls flagsFromLines, which reads a kind from each of the four line words, packs them into kinds and returns only MOVE_CLASS_OF_KINDS[kinds]. The loop compares that byte with board.moveClass(s, player). The lookup loses information, because many combinations of four kinds share one set of flags. The comment above the comparison admits that differing kinds with equal flags pass, yet the message it returns talks about line kinds.

Suppose the cells around square 45 give player 1 a LINE_THREE on line 1 and LINE_NOTHING on the other three lines, while the board has kept the LINE_THREE on line 0 instead. LINE_THREE is 2 and each line takes three bits, so the packed value is 16 from the cells and 2 on the board. Both values map to MOVE_THREE, so the present comparison finds nothing wrong at this square. With a comparison per line, line 0 reads 0 from the cells against a kept 2, and the result is "kept line kinds differ at square 45 for player 1 on line 0". A line that completes five hides even more, since MOVE_FIVE then stands alone whatever the other three lines hold.

ThreatBoard already offers lineKind(square, player, line), so the kept value can be compared directly and no other file has to change. I turn the helper into one that returns the kind of a single line, and let the loop over the lines do both the comparison and the packing. Keeping flagsFromLines and adding a second reader for the kinds would decode the same words twice. Comparing four kinds packed into one number would find the same faults, but the message could not say which line is wrong without unpacking them again.

I keep the moveClass comparison after the line loop. The board derives its flags from the same kept kinds, so once the kinds agree I expect the flags to agree too, but moveClass is a separate accessor and is still worth holding to the cells. A mismatch there no longer means that the kinds differ, so it gets its own text, "the move flags differ". The sets are still built from flags computed from the cells, so the four insert conditions work as they do now. The opening comment lists the order of the checks and has to mention the line kinds.

The callers I know of treat the result as empty or not empty, so the longer message does not disturb them, and a sound position must still give an empty string. The tests that run the check after making and unmaking moves therefore become stricter without any change. They should pin that every kept kind survives both directions, which relies on the board probably storing the same kinds that LINE_KIND_OF_CODE gives. A test of the failing message would need a way to corrupt a board's kept kinds, and I would not open up ThreatBoard for that alone.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the line words, the Zobrist key and both players' move sets from the board's cells
  * alone, and compares each with what the board keeps. It checks in order: cells and empty squares,
- * then line words and key, then each empty square's move flags, then whole sets. It returns a
+ * then line words and key, then each empty square's line kinds and move flags, then whole sets. It returns a
  * message for the first mismatch, or an empty string.
  */
 #include "search/threat_space/threat_board_check.h"
@@ -15,20 +15,16 @@
 
 std::string at(const char* what, int square) { return std::string(what) + " at square " + std::to_string(square); }
 
-// The player's move flags of the empty square, read from its four lines.
-std::uint8_t flagsFromLines(const ThreatBoard& board, int square, Player player) {
-    unsigned kinds = 0;
-    for (int line = 0; line < 4; ++line) {
-        const LinePlace place = LINE_PLACES[square][line];
-        const std::uint64_t word = board.lines()[place.word];
-        // The squares before and after the place, taken from its line word, index one table entry
-        // holding both players' codes.
-        const std::uint32_t codes = LINE_CODES[cellsBefore(word, place) << 8 | cellsAfter(word, place)];
-        // Player 1's code sits in the upper 16 bits, player 0's in the lower.
-        const unsigned code = player == PLAYER1 ? codes >> 16 : codes & 0xFFFFu;
-        kinds |= static_cast<unsigned>(LINE_KIND_OF_CODE[code]) << (LINE_KIND_BITS * line);
-    }
-    return MOVE_CLASS_OF_KINDS[kinds];
+// The kind of one line through the empty square for the player's stone, read from its line word.
+LineKind kindFromLine(const ThreatBoard& board, int square, Player player, int line) {
+    const LinePlace place = LINE_PLACES[square][line];
+    const std::uint64_t word = board.lines()[place.word];
+    // The squares before and after the place, taken from its line word, index one table entry
+    // holding both players' codes.
+    const std::uint32_t codes = LINE_CODES[cellsBefore(word, place) << 8 | cellsAfter(word, place)];
+    // Player 1's code sits in the upper 16 bits, player 0's in the lower.
+    const unsigned code = player == PLAYER1 ? codes >> 16 : codes & 0xFFFFu;
+    return LINE_KIND_OF_CODE[code];
 }
 
 }  // namespace
@@ -50,10 +46,17 @@
     for (int s = 0; s < BOARD_SQUARES; ++s) {
         if (!board.isEmpty(s)) continue;
         for (const Player player : PLAYERS) {
-            const std::uint8_t flags = flagsFromLines(board, s, player);
-            // Only the flags derived from the kinds are compared, so kept kinds that differ but
-            // give the same flags pass here.
-            if (board.moveClass(s, player) != flags) return at("kept line kinds differ", s);
+            // Each kind is compared by itself: different kinds can give the same flags.
+            unsigned kinds = 0;
+            for (int line = 0; line < 4; ++line) {
+                const LineKind kind = kindFromLine(board, s, player, line);
+                if (board.lineKind(s, player, line) != kind)
+                    return at("kept line kinds differ", s) + " for player " + std::to_string(playerIndex(player)) +
+                           " on line " + std::to_string(line);
+                kinds |= static_cast<unsigned>(kind) << (LINE_KIND_BITS * line);
+            }
+            const std::uint8_t flags = MOVE_CLASS_OF_KINDS[kinds];
+            if (board.moveClass(s, player) != flags) return at("the move flags differ", s);
             MoveSets& own = sets[playerIndex(player)];
             if (flags & MOVE_FIVE) own.fives.insert(s);
             if (flags & MOVE_WIN) own.wins.insert(s);
